The peek panel's tests leave several promises of the layout unchecked. The clickable areas, which should reach four points past the bubble and the buddy's body, have no test at all, so a shifted or missing click area would go unnoticed. Please cover them for each buddy and edge. Please also pin down the buddy's view size, scale and body rectangle, bubbles that only just fit, a second screen with its own top and bottom, a missing pointer, and more points on and around a hit rectangle's borders. Existing checks should stay as they are.

The peek panel floats over other windows, so two things matter to the user: where it appears, and which parts of it take clicks. The existing tests are good on the first point and nearly silent on the second. `PeekGeometry::clickableRects` promises the bubble's rectangles in panel coordinates, followed by the buddy's body, each grown by the slop of 4. No test calls it. If it forgot to translate the bubble's rectangles, the left edge would break, because there the bubble's area does not start at x 0, and the suite would still pass.

I want that check to run over the real buddies and all three edges, as the stage test already does, because the translation depends on `bubbleFrame` and the body differs per character. Two regions go in, {20, 30, 200, 100} and {40, 130, 16, 12}, so the order of the result is checked as well as the count. Where `bubbleFrame` starts at the origin, the first region must come back as {16, 26, 208, 108}. If the area starts at x 200 instead, the x must be 216. An untranslated result would still say 16 and would now fail.

The call without any bubble region deserves its own expectation. The result should then hold exactly one rectangle, the body's, so that the buddy stays clickable while no bubble is reported. I compare it with the same grown rectangle as in the three-rectangle case, which also shows that the body does not depend on the regions passed in.

For the expected values I write the slop as a literal 4, and 8 for the growth in width and height, instead of reading `PeekLayout::hitSlop`. A test that borrows the constant agrees with whatever the constant becomes. The neighbouring checks already spell out 24 and 290 for the same reason. Body rectangles come from scaled canvas coordinates, so I compare rectangles with a tolerance of 1e-9, which the bubble checks probably use for the same rounding. A small helper keeps that to one call per rectangle.

The stage test checks the character frame's x and y but not its size, and it never looks at `scale` or `edge`. The frame holds the buddy's view, so its size must equal the stage's, and the scale must be the stage width over the canvas width. With the system's side canvas of 220 points and a stage of 200, that is about 0.909. I also tie `stageHitRect` to `characterHitRect`: they describe one body in two coordinate systems, so they may differ only by the frame's origin. If they drifted apart, the buddy view and the panel would disagree about where the buddy is.

The table for `bubbleTop` has a bubble that is far too tall but none at the limit. In an area of 270, a bubble of 254 leaves exactly 8 above and 8 below, so its top is 8. A bubble of 258 would need a top of 4 to keep its bottom margin, and the rule that it never comes closer than 8 to the top must win, so 8 again. On the bottom edge the matching limit is 189 in an area of 209, since 209 minus 12 minus 189 is 8. I also add a centred case for the left edge, and a bottom case with the face at 200 instead of 20, which must still give 97 because the face is ignored there.

The known-screen test uses one screen at the origin, with its panel along the bottom. That cannot tell a free area's top from zero, nor a screen's bottom from the desktop's. I add a 1440 x 900 screen at (1920, 200) whose free area starts at y 230, so it ends at 1100 while the first screen ends at 1080. For a side panel of 490 x 269 the free height is 870 minus 269, or 601, and 30 % of that is 180.3. The top therefore lands at 1100 minus 180 minus 269, which is 651. The x is 2870 on the right edge and 1920 on the left.

For the bottom edge on that screen, the free width is 1440 minus 530, or 910, and 72 % of it is 655.2, so x is 2575 and y is 1100 minus 209, or 891. I choose sizes whose fractions are small on purpose: 180.3 and 655.2 give the same whole number whether the code rounds down or to the nearest. The new numbers thus pin the placement without adding a second opinion on rounding.

The pointer is an optional in the snapshot, yet while there are screens the fallback test only moves it off every one of them. I clear it and expect the left panel at {0, 547, 490, 269}, the first screen's place. I leave the primary index alone, because in this setup it names the first screen too, and the order between those two fallbacks is a separate question.

Finally, the half-open check covers one corner and two maximum edges. For the rectangle {10, 20, 30, 40}, a point just inside the far corner, (39.5, 59.5), must count, while (40, 20) and (10, 60) must not, although each lies on a minimum edge in the other coordinate. A point at (9.5, 30), just before the left border, must not count either. These catch an implementation that mixes up the two axes. Everything stays inside the tests, and each existing expectation keeps its values.

@@ -6,9 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace bramlo {
 namespace {
+
+// Equal up to the rounding of scaled canvas coordinates.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// The shape moved by (dx, dy) and grown by 4 on every side.
+Rect clickArea(const Rect& shape, double dx, double dy) {
+    return {shape.x + dx - 4, shape.y + dy - 4, shape.width + 8, shape.height + 8};
+}
 
 TEST(PeekLayoutTest, StageBubbleColumnAndBandHoldForEveryBuddyAndEdge) {
     const BuddyRegistry registry = BuddyRoster::registry();
@@ -24,6 +38,15 @@
             EXPECT_EQ(layout.panel.height, layout.stage.height + 24);
             EXPECT_EQ(layout.characterFrame.x, edge == PeekEdge::left ? 0 : 290);
             EXPECT_EQ(layout.characterFrame.y, 24);
+            EXPECT_EQ(layout.characterFrame.width, layout.stage.width);
+            EXPECT_EQ(layout.characterFrame.height, layout.stage.height);
+            EXPECT_EQ(layout.edge, edge);
+            EXPECT_NEAR(layout.scale, width / canvas.width, 1e-9);
+
+            // One body, seen from the buddy's view and from the panel.
+            const Rect& onStage = layout.stageHitRect;
+            expectRectNear(layout.characterHitRect, {onStage.x + layout.characterFrame.x, onStage.y + 24,
+                                                     onStage.width, onStage.height});
 
             // The bubble's area reaches to 6 points from the body, never over it.
             const Rect body = layout.characterHitRect;
@@ -42,6 +65,31 @@
     }
 }
 
+TEST(PeekLayoutTest, ClicksReachFourPastTheBubbleAndTheBody) {
+    const BuddyRegistry registry = BuddyRoster::registry();
+    // Two frames in the coordinates of the bubble's area.
+    const std::vector<Rect> regions{{20, 30, 200, 100}, {40, 130, 16, 12}};
+    for (const SharedBuddyCharacter& character : registry.characters()) {
+        for (const PeekEdge edge : allCases<PeekEdge>) {
+            SCOPED_TRACE(character->id() + " " + std::string(rawValue(edge)));
+            const PeekLayout layout = PeekLayout::make(*character, edge, Personality::playful);
+            const Rect& area = layout.bubbleFrame;
+            const Rect body = clickArea(layout.characterHitRect, 0, 0);
+
+            const std::vector<Rect> rects = PeekGeometry::clickableRects(regions, layout);
+            ASSERT_EQ(rects.size(), 3u);
+            expectRectNear(rects[0], clickArea(regions[0], area.x, area.y));
+            expectRectNear(rects[1], clickArea(regions[1], area.x, area.y));
+            expectRectNear(rects[2], body);
+
+            // Without a bubble the buddy alone takes clicks.
+            const std::vector<Rect> bodyOnly = PeekGeometry::clickableRects({}, layout);
+            ASSERT_EQ(bodyOnly.size(), 1u);
+            expectRectNear(bodyOnly[0], body);
+        }
+    }
+}
+
 TEST(PeekLayoutTest, TheBubbleSitsByTheFaceAndStaysEightFromTheEdges) {
     struct Case {
         PeekEdge edge;
@@ -54,6 +102,11 @@
         {PeekEdge::right, 270, 280, 120, 8},   // taller than the area: pinned to the top
         {PeekEdge::bottom, 209, 100, 20, 97},  // bottom edge: 12 above the bottom, face ignored
         {PeekEdge::bottom, 209, 200, 20, 8},   // and pinned at the top when it does not fit
+        {PeekEdge::left, 270, 100, 120, 70},   // centred on the face on the left too
+        {PeekEdge::right, 270, 254, 200, 8},   // the tallest that keeps 8 above and below
+        {PeekEdge::right, 270, 258, 200, 8},   // 4 taller: the top margin wins
+        {PeekEdge::bottom, 209, 100, 200, 97}, // a low face is ignored on the bottom edge too
+        {PeekEdge::bottom, 209, 189, 20, 8},   // the tallest that still sits 12 above the bottom
     };
     for (const Case& c : cases)
         EXPECT_EQ(PeekGeometry::bubbleTop(c.edge, c.area, c.bubble, c.faceY), c.top)
@@ -68,6 +121,15 @@
     EXPECT_EQ(PeekGeometry::panelFrame(PeekEdge::left, screen, {490, 269}), (Rect{0, 547, 490, 269}));
     // Bottom: on the bottom of the free area, 72 % of the free width to its left.
     EXPECT_EQ(PeekGeometry::panelFrame(PeekEdge::bottom, screen, {530, 209}), (Rect{1000, 841, 530, 209}));
+
+    // Beside it a 1440 x 900 screen that ends 20 lower, with a 30-pixel panel along the top.
+    const PeekGeometry::ScreenSnapshot two{{{0, 0, 1920, 1080}, {1920, 200, 1440, 900}},
+                                           {{0, 0, 1920, 1050}, {1920, 230, 1440, 870}},
+                                           Point{2500, 600},
+                                           0};
+    EXPECT_EQ(PeekGeometry::panelFrame(PeekEdge::right, two, {490, 269}), (Rect{2870, 651, 490, 269}));
+    EXPECT_EQ(PeekGeometry::panelFrame(PeekEdge::left, two, {490, 269}), (Rect{1920, 651, 490, 269}));
+    EXPECT_EQ(PeekGeometry::panelFrame(PeekEdge::bottom, two, {530, 209}), (Rect{2575, 891, 530, 209}));
 }
 
 TEST(PeekLayoutTest, ThePanelGoesToTheScreenUnderThePointer) {
@@ -78,6 +140,9 @@
     EXPECT_EQ(PeekGeometry::panelFrame(PeekEdge::right, screens, {490, 269}), (Rect{2710, 529, 490, 269}));
     screens.pointer = Point{-50, 5000};
     EXPECT_EQ(PeekGeometry::panelFrame(PeekEdge::right, screens, {490, 269}).x, 1430) << "off every screen: the first";
+    screens.pointer.reset();
+    EXPECT_EQ(PeekGeometry::panelFrame(PeekEdge::left, screens, {490, 269}), (Rect{0, 547, 490, 269}))
+        << "no pointer: the first";
     screens = {};
     EXPECT_EQ(PeekGeometry::panelFrame(PeekEdge::left, screens, {490, 269}), (Rect{0, 442, 490, 269}))
         << "no screens: a 1440 x 900 one";
@@ -90,6 +155,10 @@
     EXPECT_TRUE(PeekGeometry::containsHalfOpen(r, {10, 20}));
     EXPECT_FALSE(PeekGeometry::containsHalfOpen(r, {40, 30}));
     EXPECT_FALSE(PeekGeometry::containsHalfOpen(r, {20, 60}));
+    EXPECT_TRUE(PeekGeometry::containsHalfOpen(r, {39.5, 59.5}));
+    EXPECT_FALSE(PeekGeometry::containsHalfOpen(r, {40, 20}));
+    EXPECT_FALSE(PeekGeometry::containsHalfOpen(r, {10, 60}));
+    EXPECT_FALSE(PeekGeometry::containsHalfOpen(r, {9.5, 30}));
 }
 
 } // namespace
